The fade kinds of the sprite movers are hard to check and extend. Each kind is its own case that repeats the same "rise at the start, fall at the end" logic with different numbers, and the rule for when a mover ends is mixed into the alpha step. I want the fade kinds to read as one set of values, one entry per kind, with the end of a mover decided separately from its alpha. This is a rewrite only: every fade kind must keep its alpha values, its draw count and its ending, and kinds above 8 must still never end.

Today step_fade does two jobs. It changes m.alpha according to m.fade_kind, and its return value tells sprite_mover_update whether to call task_end_current. The alpha part is a switch over kinds 0 to 8, and most of its cases are the same pair of conditions with other constants: add a step while c is below some count, and subtract a step while c is above f minus some count. To compare two kinds I have to read the conditions of both and notice which half is absent.

The ending is harder to follow than it needs to be. Kind 0 returns early with false when c <= f - 10, and otherwise returns c > f itself. Kinds 1 to 8 break out of the switch and reach a second c > f at the bottom. The default case returns false, which is how a mover of a higher kind runs forever. So one rule, that known kinds end once the counter passes the frame count, is written in two places, and its exception is a third return.

The kinds differ only in data, so I describe each as a fade_pattern: a number of rising frames and the step for them, a number of falling frames and the step for them, and a flag for the one kind that works differently. Kind 1 lowers the alpha by the mover's own alpha_step in each frame and stops at 0, which no fixed step can express. I call that flag drains and keep the std::max expression as it is.

I considered keeping the switch and only merging the returns, but the repeated windows would remain, and they are the larger part of the awkwardness. A table of function pointers would be worse, because it would spread nine small bodies over the file to express what five values say. I leave step_motion as a switch. Its kinds are plain scale steps without windows or an ending, so it does not have this problem.

The early return of kind 0 needs care, because it looks like special behaviour. It is not: when c <= f - 10, c cannot be greater than f, so returning false there agrees with the common rule. Past that point the case subtracts 0.1 and returns c > f. That is exactly a pattern with no rising frames and 10 falling frames at 0.1, so kind 0 becomes an ordinary row.

Take kind 0 with 100 frames and a starting alpha of 1.0. At counter 90 the present code returns early, and the new comparison 90 > 100 - 10 is false as well, so the alpha stays 1.0 in both. At counter 91 both subtract 0.1f for the first time and leave about 0.9. At counter 101 both subtract once more and then end the mover, since 101 > 100. Counters 0 to 101 are therefore drawn, which is 102 draws, the frame count plus two.

Short movers are the other case to preserve. With kind 5 and 5 frames, counter 0 satisfies both c < 10 and c > 5 - 10, so the present code adds 0.1 and then subtracts 0.1 in the same frame. The new step_fade applies the rise before the fall and tests them independently, so the two windows still overlap in the same order. I do not want to turn the second test into an else, because that would change what such a mover shows.

Rows without a rise or a fall hold zeros. A rise of 0 frames never applies, because the counter starts at 0 and only goes up. A fall of 0 frames does apply once the counter passes the frame count, but it subtracts 0.0f, so kinds 3 and 8 keep their alpha and kind 6 keeps whatever its rise reached. The steps are the same f32 constants as before, including 1.0f / 60.0f and 1.0f / 30.0f, and they are added and subtracted one frame at a time, so the rounding of the accumulated alpha stays the same too.

The ending moves into its own function, mover_ends, which is true when the kind has a row and the counter is greater than the frame count. A kind past the table gets no alpha change from step_fade and false from mover_ends, which is what the default case gives now. This makes the table length meaningful: an extra row would make kind 9 end, although the header promises that kinds above 8 never do. I add a static_assert on the count, so that whoever adds a row has to face that promise.

In sprite_mover_update the order must not move. The picture is drawn first, then the scale and alpha change, then the end is tested, and the counter rises last. Both new functions therefore see the same counter that step_fade is handed today. task_end_current does not return to the update during a walk, so it has to stay after the alpha step. In sprite_spawn_mover the alpha_step formula stays as it is, including the fifth used for kind 0, because the header documents that value. I only note there that the draining fade is the one that reads it.

A test should pin this down per kind: the drawn alpha in every frame and the number of draws, for a frame count long enough to separate the windows and for one short enough to make them overlap. It should also run a kind 9 mover well past its frame count and find it alive with its alpha unchanged. The tests already spawn movers of 100 and 130 frames with different fade kinds, and they should pass unmodified, since no spawn argument or result changes.

@@ -1,6 +1,7 @@
 #include "sprite_movers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "framework_services.h"
@@ -11,6 +12,30 @@
 
 constexpr f32 mover_depth = 1.0f;
 constexpr u32 plain_alpha_flags = 10;   // centred on the position
+
+// What a fade kind does to the alpha, c the counter before its rise and f the frame count.
+struct fade_pattern {
+    s32 rise_frames;   // + rise_step while c < rise_frames
+    f32 rise_step;
+    s32 fall_frames;   // - fall_step while c > f - fall_frames
+    f32 fall_step;
+    bool drains;       // - the mover's own alpha_step every frame, not below 0
+};
+
+// By fade kind. A kind past the table leaves the alpha alone and never ends its mover.
+constexpr fade_pattern fade_patterns[] = {
+    { 0, 0.0f, 10, 0.1f, false },                    // 0
+    { 0, 0.0f, 0, 0.0f, true },                      // 1
+    { 50, 0.02f, 20, 0.05f, false },                 // 2
+    { 0, 0.0f, 0, 0.0f, false },                     // 3
+    { 60, 1.0f / 60.0f, 30, 1.0f / 30.0f, false },   // 4
+    { 10, 0.1f, 10, 0.1f, false },                   // 5
+    { 10, 0.1f, 0, 0.0f, false },                    // 6
+    { 0, 0.0f, 30, 1.0f / 30.0f, false },            // 7
+    { 0, 0.0f, 0, 0.0f, false },                     // 8
+};
+constexpr u32 fade_pattern_count = u32(std::size(fade_patterns));
+static_assert(fade_pattern_count == 9, "fade kinds 0..8 end their mover, higher ones never do");
 
 // The scale steps of a motion kind, per frame of an f-frame mover.
 void step_motion(sprite_mover& m, f32 f) {
@@ -24,38 +49,19 @@
     }
 }
 
-// The alpha step of a fade kind at counter c; true when the mover ends this frame.
-bool step_fade(sprite_mover& m, s32 c) {
-    const s32 f = m.frames;
-    switch (m.fade_kind) {
-    case 0:
-        if (c <= f - 10) return false;
-        m.alpha -= 0.1f;
-        return c > f;
-    case 1: m.alpha = std::max(0.0f, m.alpha - m.alpha_step); break;
-    case 2:
-        if (c < 50) m.alpha += 0.02f;
-        if (c > f - 20) m.alpha -= 0.05f;
-        break;
-    case 3:
-    case 8: break;
-    case 4:
-        if (c < 60) m.alpha += 1.0f / 60.0f;
-        if (c > f - 30) m.alpha -= 1.0f / 30.0f;
-        break;
-    case 5:
-        if (c < 10) m.alpha += 0.1f;
-        if (c > f - 10) m.alpha -= 0.1f;
-        break;
-    case 6:
-        if (c < 10) m.alpha += 0.1f;
-        break;
-    case 7:
-        if (c > f - 30) m.alpha -= 1.0f / 30.0f;
-        break;
-    default: return false;   // never ends
-    }
-    return c > f;
+// The alpha step of the mover's fade kind at its present counter. In a short mover the rise
+// and the fall overlap, and both apply.
+void step_fade(sprite_mover& m) {
+    if (m.fade_kind >= fade_pattern_count) return;
+    const fade_pattern& p = fade_patterns[m.fade_kind];
+    if (p.drains) m.alpha = std::max(0.0f, m.alpha - m.alpha_step);
+    if (m.counter < p.rise_frames) m.alpha += p.rise_step;
+    if (m.counter > m.frames - p.fall_frames) m.alpha -= p.fall_step;
+}
+
+// True when the mover ends this frame.
+bool mover_ends(const sprite_mover& m) {
+    return m.fade_kind < fade_pattern_count && m.counter > m.frames;
 }
 
 }  // namespace
@@ -77,7 +83,8 @@
     sprite_mover& m = *task_work<sprite_mover>(task);
     sprite_draw_plain_alpha(m.picture, m.x, m.y, mover_depth, m.scale_x, m.scale_y, m.alpha);
     step_motion(m, f32(std::max(m.frames, 1)));
-    if (step_fade(m, m.counter)) task_end_current();
+    step_fade(m);
+    if (mover_ends(m)) task_end_current();
     // A mover that never ends keeps its counter at the top rather than wrapping round.
     if (m.counter < std::numeric_limits<s32>::max()) ++m.counter;
 }
@@ -98,6 +105,7 @@
     m.x = x, m.y = y;
     m.scale_x = scale_x, m.scale_y = scale_y;
     m.alpha = alpha;
+    // Of the fades, only one that drains (fade_patterns) reads this step.
     m.alpha_step = fade_kind == 0 ? alpha / 5.0f : alpha / f32(std::max(m.frames, 1));
     return task;
 }
